A live collider picks its body once, when it enters the world, and keeps it after its object gets another parent. A box hung under a moving body stays on its own static body, and a collider taken from one body to another still counts towards the first and still raises events there. From the next physics step, a live collider should belong to the nearest body at or above its object, or to a static body when there is none. Mass and event listeners should follow. Pairs that still touch should survive the move without new enter or exit events.

The choice of body happens in enterWorld(). It walks from the collider's object up through parent(), takes the first Rigidbody2D whose body_ is set, and creates a static b2Body if it finds none. Nothing repeats that walk while the collider stays in the world. syncBeforeStep() runs before each step, but it only refreshes the listeners, compares the pose and follows the static body's position and rotation. If the object gets another parent while the collider is live, rigidbody_ and staticBody_ keep describing the old arrangement.

The class describes itself as putting its fixture on the body of its own object or the nearest ancestor with a Rigidbody2D, so this is a gap between the promise and the code. The consequences go beyond a wrong answer from attachedRigidbody(). The fixture's mass stays with the old body, the solver pushes the old body, and listeners_ still holds the old body's behaviours.

Take a box on an object at (5, 0) with no body above it. enterWorld() leaves rigidbody_ null and creates a static body at (5, 0). Now the object is parented, keeping its world position, under an object at (2, 0) that has a body. Under the present lines rigidbody_ stays null for as long as the collider is live, and syncBeforeStep() teleports the static body with SetTransform whenever the parent carries the object along. The box therefore never moves with its parent's velocity in the solver.

With the new lines, the next syncBeforeStep() finds that the nearest body differs from rigidbody_ and calls rebuildFixture(). The static body is destroyed, the collider joins the parent's Rigidbody2D, and the pose is computed again against that body, which puts the relative position at (3, 0). Un-parenting the object later goes the other way: the search answers null and a fresh static body is made at the object's current position and rotation.

The simplest remedy would be to call leaveWorld() and enterWorld() from syncBeforeStep(). I reject it for two reasons. leaveWorld() ends in the tracker's drop, which runs exit handlers, and game code should not run in the middle of the world's preparation for a step. It also removes the collider from the world's live list, which the world is walking by index at that moment. The collider therefore has to change bodies while inWorld_ stays true.

Pairs are tracked by collider, not by fixture, as the comment in rebuildFixture() already says. That makes rebuildFixture() the natural home for the move. Destroying a fixture on one body and creating it on another looks the same to the tracker as a rebuild for a new scale: if the colliders still touch after the step, the pair goes on. If the new body is one that already carries the partner, Box2D does not collide fixtures of the same body, so that pair should end with an ordinary exit.

Once rebuildFixture() can let go of one body and join another, enterWorld() and leaveWorld() hold special cases of the same work. Entering is joining with nothing to let go of, and leaving is letting go with nothing to join. I route both through it, with inWorld_ deciding whether a new body is wanted. That keeps the release of the static body, removeCollider() and applyMass() in one place, where three partial copies could drift apart. The class's declared members are also enough for this, so no new member function is needed.

Leaving must keep its order. The likely pairs are collected before the fixture goes, because they come from contacts Box2D still holds. Everything is then taken down, and only after that does the tracker tell anyone. When inWorld_ is false, rebuildFixture() returns before it touches listeners_, because the exit handlers still need the list from the stay that is ending.

The listener list hides a trap. refreshListeners() skips its work when the component counts of the own object and the body's object have not moved. Suppose a collider goes from one body to another and both body objects have 3 components: the counts match, so the present check would keep the first body's behaviours. The move therefore resets seenOwn_, which forces the next refreshListeners() to rebuild the list.

The rebuild of that list also has to happen inside rebuildFixture() and not wait for the next step. setShape() calls rebuildFixture() immediately, so a move can happen in the middle of a frame. After it, the old Rigidbody2D no longer knows the collider, and its object may be destroyed before the next step. A list that still pointed at its behaviours would then dangle. Because entering goes through the same function, enterWorld() no longer needs its own reset and refresh: a collider that left a body had seenOwn_ reset at that moment.

In syncBeforeStep() the search has to come before the pose comparison, since the pose is relative to the body. The listeners are refreshed after that, so that a new body's behaviours are already listed for the events of the coming step. The static body's follow-up stays as it is; a static body made during the rebuild records its position and rotation, so it is not teleported straight away.

The search now runs for every live collider at every step, so its cost matters. getComponent() does a dynamic_cast per component. I pass the current body into the helper, which recognises that body's object by address, so the common case of a collider on the same object as its body returns without any cast. A collider below its body pays for the objects in between, and one on a static body pays for all its ancestors. Remembering the parent chain would avoid that, but it needs new state in the class, and any ancestor can be re-parented, not only the object itself.

One consequence deserves to be stated plainly. Since pairs survive the move, the new body's behaviours may receive a stay or an exit for a pair whose enter went to the old body's behaviours. The collider itself never stopped touching, and the alternative is running exit handlers during step preparation, so I accept it. Behaviours on the collider's own object see an uninterrupted pair.

Tests should pin the move in each direction: static to body, body to body, and body to static, checking attachedRigidbody() after one step. A body-to-body case should use objects with equal component counts and check which behaviour hears the next event. Another should keep a partner touching across the move and expect no new enter or exit on the collider's own behaviours. Finally, mass() of a body with derived mass should fall when a solid collider is taken away and rise on the body that receives it.

@@ -21,6 +21,26 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The body a collider on `from` belongs to: the nearest one at or above it that is in the
+// world, or null when the collider needs a static body of its own. `known` is the answer of
+// last time (may be null); its object is recognised by address, without a component search.
+Rigidbody2D* nearestBody(GameObject& from, Rigidbody2D* known) {
+    for (GameObject* o = &from; o; o = o->parent()) {
+        if (known && &known->gameObject() == o && known->box2dBody()) return known;
+        if (auto* rb = o->getComponent<Rigidbody2D>(); rb && rb->box2dBody()) return rb;
+    }
+    return nullptr;
+}
+
+// An empty static body, for a collider with no Rigidbody2D at or above it.
+b2Body* makeStaticBody(b2World& world, Vec2 position, float degrees) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position.Set(position.x, position.y);
+    def.angle = degrees * kDegToRad;
+    return world.CreateBody(&def);
+}
 }  // namespace
 
 bool Collider2D::compareTag(std::string_view tag) const {
@@ -29,6 +49,7 @@
 
 void Collider2D::setShape(const Shape2D& shape) {
     shape_ = shape;
+    // Also moves the fixture over if the object came under another body since the last step.
     if (inWorld_) rebuildFixture();
 }
 
@@ -87,48 +108,17 @@
 }
 
 void Collider2D::enterWorld() {
-    rigidbody_ = nullptr;
-    for (GameObject* o = &gameObject(); o; o = o->parent())
-        if (auto* rb = o->getComponent<Rigidbody2D>(); rb && rb->body_) {
-            rigidbody_ = rb;
-            break;
-        }
-    if (!rigidbody_) {
-        staticPosition_ = transform().position();
-        staticRotation_ = transform().rotation();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(staticPosition_.x, staticPosition_.y);
-        def.angle = staticRotation_ * kDegToRad;
-        staticBody_ = world_->box2d().CreateBody(&def);
-    }
     inWorld_ = true;
     world_->addCollider(*this);
-    pose_ = currentPose();
-    buildFixture();
-    if (rigidbody_) rigidbody_->addCollider(*this);
-    seenOwn_ = ~std::size_t{0};
-    refreshListeners();
+    rebuildFixture();  // in the world now, so this finds the body and joins it
 }
 
 void Collider2D::leaveWorld() {
     // Everything is taken down before anyone is told, so the exit handlers see a
     // consistent world (and may even switch this collider back on; refresh settles it).
     const std::vector<std::uint64_t>& likely = world_->likelyPairs(*this);
-    b2World& w = world_->box2d();
-    if (staticBody_) {
-        w.DestroyBody(staticBody_);  // takes the fixture with it
-        staticBody_ = nullptr;
-    } else if (fixture_) {
-        fixture_->GetBody()->DestroyFixture(fixture_);
-    }
-    fixture_ = nullptr;
-    if (rigidbody_) {
-        rigidbody_->removeCollider(*this);
-        rigidbody_->applyMass();
-    }
-    rigidbody_ = nullptr;
     inWorld_ = false;
+    rebuildFixture();  // out of the world now, so this only takes down
     world_->removeCollider(*this);
     world_->tracker().drop(*this, likely);
 }
@@ -174,22 +164,50 @@
 }
 
 void Collider2D::rebuildFixture() {
-    // Pairs are tracked by collider, not by fixture: a rebuilt fixture that still touches
-    // its partners after the next step keeps its pairs without new events.
+    // The one place where the fixture comes and goes: on entering and leaving the world, for
+    // a new shape or pose, and for a new body once the object has another parent.
+    // Pairs are tracked by collider, not by fixture or body: a rebuilt fixture that still
+    // touches its partners after the next step keeps its pairs without new events.
     if (fixture_) {
         fixture_->GetBody()->DestroyFixture(fixture_);
         fixture_ = nullptr;
     }
+    Rigidbody2D* next = inWorld_ ? nearestBody(gameObject(), rigidbody_) : nullptr;
+    if (staticBody_ && (next || !inWorld_)) {
+        world_->box2d().DestroyBody(staticBody_);
+        staticBody_ = nullptr;
+    }
+    if (next != rigidbody_) {
+        if (rigidbody_) {
+            rigidbody_->removeCollider(*this);
+            rigidbody_->applyMass();  // without the fixture destroyed above
+        }
+        rigidbody_ = next;
+        if (rigidbody_) rigidbody_->addCollider(*this);
+        // Another body has other behaviours, even if it has as many components.
+        seenOwn_ = ~std::size_t{0};
+    }
+    // When leaving, the listeners stay as they are: the exit handlers are still to be called.
+    if (!inWorld_) return;
+    if (!rigidbody_ && !staticBody_) {
+        staticPosition_ = transform().position();
+        staticRotation_ = transform().rotation();
+        staticBody_ = makeStaticBody(world_->box2d(), staticPosition_, staticRotation_);
+    }
+    pose_ = currentPose();
     buildFixture();
+    // At once, not at the next step: the old body's object may be destroyed before that.
+    refreshListeners();
 }
 
 void Collider2D::syncBeforeStep() {
-    refreshListeners();
-    Pose p = currentPose();
-    if (!(p == pose_)) {
-        pose_ = p;
-        rebuildFixture();
-    }
+    // The body comes first, since the pose is relative to it. No handler may run here, so a
+    // collider under a new parent changes bodies without leaving the world.
+    bool newBody = nearestBody(gameObject(), rigidbody_) != rigidbody_;
+    if (newBody || !(currentPose() == pose_))
+        rebuildFixture();  // refreshes the listeners too
+    else
+        refreshListeners();
     if (staticBody_) {
         const Transform& t = transform();
         Vec2 pos = t.position();
@@ -203,7 +221,8 @@
 }
 
 void Collider2D::refreshListeners() {
-    // Components are only ever added, so a count that did not move means nothing changed.
+    // Components are only ever added, so a count that did not move means nothing changed
+    // as long as the body is the same one; rebuildFixture resets seenOwn_ when it is not.
     const GameObject& own = gameObject();
     const GameObject* body = rigidbody_ ? &rigidbody_->gameObject() : nullptr;
     if (body == &own) body = nullptr;
@@ -226,7 +245,8 @@
 
 void Collider2D::notify(std::uint32_t hook, Collider2D& other) {
     if (!(hooks_ & hook)) return;
-    // Indexing: a handler may switch this collider off and on, which rebuilds the list.
+    // Indexing: a handler may switch this collider off and on, or reshape it after giving it
+    // another parent, which rebuilds the list.
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
         Behaviour* b = listeners_[i];
         if (!(b->hooks() & hook) || b->gameObject().isGone() || !b->isActiveAndEnabled()) continue;
